IsUsableRemoteRoot and ReplacePlaceholder both cut a text at a separator, but each does so with its own index arithmetic, and each needs a comment to show that its loop is right. ReplacePlaceholder also changes the text while it searches, so every hit moves the remainder again, and a placeholder or value that is a view into that same text goes wrong after the first hit. Have both functions rest on one shared way of splitting, and make replacement safe for such overlapping arguments. Results for separate arguments must stay as they are, including the refusal of a trailing slash.

IsUsableRemoteRoot and ReplacePlaceholder do the same basic job: they find a separator, take what lies before it and go on behind it. The first does this with start and end and a loop condition of start <= root.size(), where the equality is what makes a trailing slash visible. The second restarts find at at + value.size() in a string that it has just changed. Both are correct for ordinary input, but a reader has to work through the positions to believe it, and a small slip such as < for <= silently accepts "/a/".

ReplacePlaceholder has a second weakness, because it replaces in place. Each hit whose value differs in length from the placeholder shifts the whole tail, and the next hit shifts it again. More important, the function takes placeholder and value as string_view, and nothing in its signature says that they must not point into text. After the first replace, such a view points at bytes that have moved.

An example shows this. Take text "$X/$X/b", placeholder "$X", and a value that is a view of the final "b" at index 6. Today the first hit turns the text into "b/$X/b", which has only 6 characters, so index 6 is now the terminator and the second hit no longer inserts "b". With the result built in a separate string, the pieces are "", "/" and "/b", the value still reads as "b" at both insertions, and the outcome is "b/b/b". The engine code that fills in "$DeviceName" and "$UserName" passes separate strings, so this is a trap for a later caller rather than a present failure.

I put the splitting into one local helper, NextPiece. It holds the unread text in an optional string_view and empties the optional once the last piece is handed out. The optional is needed because an empty rest and no rest are different things: after "a/" has been cut at the slash, one empty piece is still due. A plain string_view that stopped when empty would lose exactly the case that the present <= comparison protects. SplitString looks like the obvious candidate, but it leaves out an empty last piece, so it would let "/a/" through. It also fills a vector of strings where views are enough.

For the root check, "/a/" behaves as follows. Today start goes from 1 to 3, which equals the size, the part found there is empty, and the function answers false. With the helper, the text behind the leading slash is "a/", the pieces are "a" and "", and the empty one gives false again. For "/a" the only piece is "a", so the answer is true as before. The tests for an empty part, ".", ".." and an embedded NUL stay word for word, and so does the first check on size and leading slash.

In ReplacePlaceholder, the first piece is taken before anything is built. If the optional is empty after that, there was no hit, and the function returns with text untouched and no copy made. Otherwise the value goes in front of each further piece, and the finished string is moved into text at the end. An inserted value is never part of what is searched, so a value that contains the placeholder is still not replaced again. Hits are still taken from left to right without overlap, because the search resumes directly behind the matched placeholder.

The early return for an empty placeholder has to stay. An empty separator is found at position 0 and moves the rest by nothing, so the loop would not end, and the existing comment about that remains true. I state the same requirement at the helper. The other additions are the standard headers for optional and move; both signatures stay the same, so callers need no change.

A test should pin down "/a/", "/a//b" and "/" as refused and "/a" as accepted. For replacement it should cover hits at the start and at the end, two adjacent hits, no hit, an empty value, a value that contains the placeholder, and the overlapping case with "b/b/b" as its result.

@@ -6,11 +6,34 @@
  */
 #include "engines/online/OnlineRules.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/PathExtension.h"
 #include "core/Utils.h"
 #include "engines/core/BackupEngine.h"
 #include "platform/Format.h"
 #include "records/BackupProfile.h"
+
+namespace {
+
+// Takes the next piece of rest, up to the separator or the end, and moves rest behind the
+// separator. The last piece empties the optional; the call after it returns false. Unlike
+// SplitString this also gives the empty piece behind a separator at the very end. The separator
+// must not be empty, since rest would then never move on.
+bool NextPiece(std::optional<std::string_view>& rest, std::string_view separator, std::string_view& piece) {
+    if (!rest) return false;
+    const size_t at = rest->find(separator);
+    piece = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(at + separator.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 uint32_t OnlineOperationWord(uint32_t engineFlags) {
     const bool scheduled = (engineFlags & eEngineFlagScheduled) != 0;
@@ -36,15 +59,11 @@
 
 bool IsUsableRemoteRoot(std::string_view root) {
     if (root.size() < 2 || root[0] != '/') return false;
-    size_t start = 1;
-    // The test is <= so that a trailing slash is seen: for "/a/" start reaches 3, the size, and
-    // the empty last part fails the root. For "/a" start becomes 3 past size 2 and the loop ends.
-    while (start <= root.size()) {
-        size_t end = root.find('/', start);
-        if (end == std::string_view::npos) end = root.size();
-        const std::string_view part = root.substr(start, end - start);
+    std::optional<std::string_view> rest = root.substr(1);
+    std::string_view part;
+    // A trailing slash is seen: "/a/" has the parts "a" and "", and the empty one fails the root.
+    while (NextPiece(rest, "/", part)) {
         if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos) return false;
-        start = end + 1;
     }
     return true;
 }
@@ -52,10 +71,19 @@
 void ReplacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
     // An empty placeholder matches at every position, so the loop below would not end.
     if (placeholder.empty()) return;
-    // The search goes on behind the inserted value, so a value that contains the placeholder is
-    // not replaced again.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+    // The result is built apart from text: a value that contains the placeholder is not replaced
+    // again, and placeholder and value may be views into text.
+    std::optional<std::string_view> rest(text);
+    std::string_view piece;
+    NextPiece(rest, placeholder, piece);
+    // Nothing left after the first piece means that text does not hold the placeholder.
+    if (!rest) return;
+    std::string result(piece);
+    while (NextPiece(rest, placeholder, piece)) {
+        result += value;
+        result += piece;
+    }
+    text = std::move(result);
 }
 
 std::string SourceEntryName(const std::string& source, bool isFolder, const BACKUPPROFILE& profile) {
